The store benchmark times only the first page of the item list and the counts that go with it. A user who scrolls far down asks for pages at a large offset, and a selection of the whole list reads a reference for every item, yet neither cost is measured, so either could slow down unnoticed. Please add timings, at the three existing file sizes, for a page halfway down the list (each sort, the category, group and last-week filters, and common searches) and for the references of whole lists. The report should show the offset used and the number of references read. The seeded files must stay reusable.

The opening comment says what this benchmark covers: the first page in each sort, with filters and searches, and the counts that go with them. The page queries come from helpers such as first_page, and ItemQuery starts with an offset of 0. So BM_Search2_Rare_ImageText, for example, asks for the top of the "zi" list, and the depth of a page plays no part in its timing.

That leaves out two reads that the program offers. ItemQuery has an offset, and db_list_item_refs returns every item that passes the filters, in list order and without paging. The rows it returns are described as the light rows of a multi-selection. Both reads probably grow with the history in a way that a first page does not, because a sorted index lets a first page stop after a few rows.

Searches give a further reason to look deeper. A page of a full-text search is first looked for among at most kSearchWindow items at the top of the list, which is 10,000. A first page for a common term is probably found there. A page far enough down a large file cannot be, so it must take the other way of finding its rows, and that is the way that needs a timing of its own.

The main design question is which offset to use. A fixed offset of, say, 5,000 would suit the whole list but would lie past the end of a small group, and the benchmark would then time an empty page. Half the number of matches works for every query and every file size, and it means the same thing everywhere: the middle of the list that the user is scrolling. I therefore count the matches first and derive the offset from that count.

The count must not enter the timing, so it runs before run_page, whose timed loop starts only after its own preparation. The library may also call a benchmark function several times while it settles the number of iterations, and a substring count reads every item. I use db_count_items_remembered for this, because it answers from the connection's last count when the filters and the history are unchanged. db_count_items_filtered would give the same number but would make each of those calls pay for it again.

The remembered count ignores the page and the order of a query, which fits here: the offset is set only after the count, and the sort has no influence on how many items match. Its callback always answers false, as nothing abandons this count. If the count fails, run_middle_page passes the error to SkipWithError and returns before anything is timed, the way the other runners handle a failure.

Once the offset is known, run_middle_page hands the query to run_page instead of repeating its loop. The first and the middle page then go through the same timed code, so a difference between BM_FirstPage_UpdatedAtDesc and BM_MiddlePage_UpdatedAtDesc comes from the depth of the page. Afterwards the runner adds an "offset" counter, because a timing at a derived offset is hard to read without knowing the offset.

Take "the" on the file of 1,000,000 items. The opening comment says that it stands in about half the items, so there are about 500,000 matches. Today the query keeps offset 0 and returns the top 30 rows. The new benchmark asks for 30 rows at an offset of about 250,000, far beyond the 10,000 items of the search window. On the file of 10,000 items the offset is about 2,500 and the whole file fits in the window, so the sizes exercise both situations.

Small results stay well defined. With 10 matches the offset is 5 and the page holds the remaining 5 rows. With no match the offset is 0 and the page is empty, which is a valid result and not an error. A full page of 30 rows needs at least 59 matches, since half of 59 rounds down to 29 and leaves 30. The "rows" counter that run_page reports shows which case occurred.

The references need a runner of their own, because the operation returns another type and takes no prepared search. run_refs calls db_list_item_refs in the timed loop and reports the size of the last result as "items". For the whole list that counter must equal the size of the file, which is an easy check of the benchmark itself. The search term is prepared inside the operation, so that small cost is part of the timing, as it is for a real caller.

I reuse first_page, in_category and in_group to build the queries for the references, although they set a limit of kPageSize. The operation does not page, so the limit has no effect, and a comment on the runner says so. The alternative is a second set of query helpers that differ only in the limit, and these could drift apart from the ones used for pages and counts.

For the middle pages I take all three sorts, the four categories, the group and the last week. The searches are "work", "the" in each sort and with image text, the Chinese three-character term and the two-character term. The rare terms stay out: a term with only a handful of matches has no depth worth timing. The references cover the whole list in two sorts, the text category, the group and two searches, so both indexed and substring lookups occur.

The seed data does not change, so kSeedVersion stays as it is and files that are already seeded can be used again. Two comments need care. The opening one has to name the new measurements, and its remark that each count is counted afresh has to speak of timed counts, because the untimed count for the offset may be remembered. The comment above database speaks of both runners, which is no longer right once there are more than two.

Each new function also needs its SV_STORE_BENCH line, or it never runs. I place these after the existing registrations, so the present benchmarks keep their order and their names. There is no separate test for a benchmark, but a run over the smallest file should show three things: "items" equal to 10,000 for the unfiltered references, "offset" equal to 5,000 for the unfiltered middle pages, and "rows" equal to 30 there.

@@ -1,6 +1,8 @@
 // The item list on real database files of 10,000, 100,000 and 1,000,000
 // items: the first page in each sort, with each kind of filter, searches for
-// 2-, 3- and 4-character terms, and the counts that go with them.
+// 2-, 3- and 4-character terms, and the counts that go with them; then pages
+// from the middle of such lists, as after a long scroll, and the references
+// of whole lists, as a selection of every item reads them.
 //
 // The history is seeded as a user's looks: mostly English prose, where "the"
 // stands in about half the items, several times in most of them; Chinese
@@ -9,7 +11,7 @@
 //
 // The files are seeded once into $SV_BENCH_DIR (default
 // /tmp/skelvoran-store-bench) and reused by later runs; delete the folder to
-// seed again. Seeding 1,000,000 items takes a few minutes. Each count is
+// seed again. Seeding 1,000,000 items takes a few minutes. Each timed count is
 // counted afresh, but the one asked again, which the list's count answers
 // from the last one. From a Release build folder "build-release", on one
 // line:
@@ -465,7 +467,7 @@
   db.exec("UPDATE sync_counter SET value = (SELECT COUNT(*) FROM clipboard_items)");
 }
 
-// Both runners get their database here, by its number of items. The static is set up on the first
+// Every runner gets its database here, by its number of items. The static is set up on the first
 // call and ties together the folder, the version and the function that seeds.
 SQLite::Database& database(int count) {
   static const sv::bench::SeededDatabase spec{"/tmp/skelvoran-store-bench", kSeedVersion, seed};
@@ -528,6 +530,43 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
+// Times the page that starts halfway down the list of a query. The offset comes from the number of
+// matches, so the page lies inside the list for a small group as well as for the whole history.
+// It is reported as "offset", next to the "rows" of run_page.
+void run_middle_page(benchmark::State& state, ItemQuery query) {
+  SQLite::Database& db = database(static_cast<int>(state.range(0)));
+  const db::ItemSearch search = db::prepare_item_search(query.search);
+  // The library may call a benchmark several times to settle its number of iterations. The
+  // remembered count spares the later calls from counting again; none of this is timed.
+  const auto matches = db::db_count_items_remembered(db, query, search, [] { return false; });
+  if (!matches) {
+    state.SkipWithError(matches.error().full().c_str());
+    return;
+  }
+  // With 10 matches the page starts after the fifth and holds the other five; from 59 matches on
+  // it is full.
+  query.offset = *matches / 2;
+  run_page(state, query);
+  state.counters["offset"] = static_cast<double>(query.offset);
+}
+
+// Times reading the references of a query's whole list. The operation does not page, so the limit
+// of the query has no effect, and it prepares the search term itself, within the timed loop.
+void run_refs(benchmark::State& state, const ItemQuery& query) {
+  SQLite::Database& db = database(static_cast<int>(state.range(0)));
+  std::size_t items = 0;
+  for (auto _ : state) {
+    auto refs = db::db_list_item_refs(db, query);
+    if (!refs) {
+      state.SkipWithError(refs.error().full().c_str());
+      return;
+    }
+    items = refs->size();
+    benchmark::DoNotOptimize(refs);
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+
 // The panel's first page. Recognised image text is searched only when the
 // text-recognition extension is installed, which it is not by default.
 ItemQuery first_page(SortOrder sort, std::optional<std::string> search = std::nullopt,
@@ -646,6 +685,56 @@
 void BM_Search2_Rare_ImageText(benchmark::State& state) {
   run_page(state, first_page(SortOrder::UpdatedAtDesc, "zi", true));
 }
+// The queries of the first pages above, halfway down their lists: the difference from the first
+// page is the cost of the depth.
+void BM_MiddlePage_CreatedAtDesc(benchmark::State& state) {
+  run_middle_page(state, first_page(SortOrder::CreatedAtDesc));
+}
+void BM_MiddlePage_UpdatedAtDesc(benchmark::State& state) {
+  run_middle_page(state, first_page(SortOrder::UpdatedAtDesc));
+}
+void BM_MiddlePage_UseCountDesc(benchmark::State& state) {
+  run_middle_page(state, first_page(SortOrder::UseCountDesc));
+}
+void BM_MiddlePage_Text(benchmark::State& state) {
+  run_middle_page(state, in_category(db::ItemCategory::Text));
+}
+void BM_MiddlePage_Image(benchmark::State& state) {
+  run_middle_page(state, in_category(db::ItemCategory::Image));
+}
+void BM_MiddlePage_Files(benchmark::State& state) {
+  run_middle_page(state, in_category(db::ItemCategory::Files));
+}
+void BM_MiddlePage_Favorites(benchmark::State& state) {
+  run_middle_page(state, in_category(db::ItemCategory::Favorites));
+}
+void BM_MiddlePage_Group(benchmark::State& state) { run_middle_page(state, in_group()); }
+void BM_MiddlePage_LastWeek(benchmark::State& state) {
+  run_middle_page(state, in_last_week(state));
+}
+void BM_MiddlePage_Search4_Common(benchmark::State& state) {
+  run_middle_page(state, first_page(SortOrder::UpdatedAtDesc, "work"));
+}
+// In the largest file this page lies some 250,000 matches down, far past the db::kSearchWindow
+// items at the top where a search looks first; the smallest file fits in that window as a whole.
+void BM_MiddlePage_Search3(benchmark::State& state) {
+  run_middle_page(state, first_page(SortOrder::UpdatedAtDesc, "the"));
+}
+void BM_MiddlePage_Search3_ImageText(benchmark::State& state) {
+  run_middle_page(state, first_page(SortOrder::UpdatedAtDesc, "the", true));
+}
+void BM_MiddlePage_Search3_CreatedAtDesc(benchmark::State& state) {
+  run_middle_page(state, first_page(SortOrder::CreatedAtDesc, "the"));
+}
+void BM_MiddlePage_Search3_UseCountDesc(benchmark::State& state) {
+  run_middle_page(state, first_page(SortOrder::UseCountDesc, "the"));
+}
+void BM_MiddlePage_Search3_Chinese(benchmark::State& state) {
+  run_middle_page(state, first_page(SortOrder::UpdatedAtDesc, "剪贴板"));
+}
+void BM_MiddlePage_Search2(benchmark::State& state) {
+  run_middle_page(state, first_page(SortOrder::UpdatedAtDesc, "复制"));
+}
 void BM_Count(benchmark::State& state) { run_count(state, first_page(SortOrder::UpdatedAtDesc)); }
 void BM_Count_Text(benchmark::State& state) {
   run_count(state, in_category(db::ItemCategory::Text));
@@ -692,6 +781,22 @@
 }
 void BM_Count_Search2_Rare(benchmark::State& state) {
   run_count(state, first_page(SortOrder::UpdatedAtDesc, "zi"));
+}
+
+// Without a filter "items" equals the size of the file.
+void BM_Refs(benchmark::State& state) { run_refs(state, first_page(SortOrder::UpdatedAtDesc)); }
+void BM_Refs_UseCountDesc(benchmark::State& state) {
+  run_refs(state, first_page(SortOrder::UseCountDesc));
+}
+void BM_Refs_Text(benchmark::State& state) {
+  run_refs(state, in_category(db::ItemCategory::Text));
+}
+void BM_Refs_Group(benchmark::State& state) { run_refs(state, in_group()); }
+void BM_Refs_Search3(benchmark::State& state) {
+  run_refs(state, first_page(SortOrder::UpdatedAtDesc, "the"));
+}
+void BM_Refs_Search2(benchmark::State& state) {
+  run_refs(state, first_page(SortOrder::UpdatedAtDesc, "复制"));
 }
 
 // Each size reaches the benchmark as state.range(0), which picks the database file. A new
@@ -742,5 +847,27 @@
 SV_STORE_BENCH(BM_Count_Search1);
 SV_STORE_BENCH(BM_Count_Search1_AskedAgain);
 SV_STORE_BENCH(BM_Count_Search2_Rare);
+SV_STORE_BENCH(BM_MiddlePage_CreatedAtDesc);
+SV_STORE_BENCH(BM_MiddlePage_UpdatedAtDesc);
+SV_STORE_BENCH(BM_MiddlePage_UseCountDesc);
+SV_STORE_BENCH(BM_MiddlePage_Text);
+SV_STORE_BENCH(BM_MiddlePage_Image);
+SV_STORE_BENCH(BM_MiddlePage_Files);
+SV_STORE_BENCH(BM_MiddlePage_Favorites);
+SV_STORE_BENCH(BM_MiddlePage_Group);
+SV_STORE_BENCH(BM_MiddlePage_LastWeek);
+SV_STORE_BENCH(BM_MiddlePage_Search4_Common);
+SV_STORE_BENCH(BM_MiddlePage_Search3);
+SV_STORE_BENCH(BM_MiddlePage_Search3_ImageText);
+SV_STORE_BENCH(BM_MiddlePage_Search3_CreatedAtDesc);
+SV_STORE_BENCH(BM_MiddlePage_Search3_UseCountDesc);
+SV_STORE_BENCH(BM_MiddlePage_Search3_Chinese);
+SV_STORE_BENCH(BM_MiddlePage_Search2);
+SV_STORE_BENCH(BM_Refs);
+SV_STORE_BENCH(BM_Refs_UseCountDesc);
+SV_STORE_BENCH(BM_Refs_Text);
+SV_STORE_BENCH(BM_Refs_Group);
+SV_STORE_BENCH(BM_Refs_Search3);
+SV_STORE_BENCH(BM_Refs_Search2);
 
 }  // namespace
